The service manager fuzzer means to exercise the registry's limit of 1024 services in total, but its large adds can produce only 800 different names, so that limit is never met and a mistake there would go unnoticed. Short inputs should be able to fill the registry and go past the limit, while large adds still mix new names with replaced ones. Saved inputs may decode differently.

A large add registers 200 names, and each is built as "many", a digit from `mInput.below(4)`, a dot and the loop index. That gives 4 times 200, or 800 different names, however many large adds an input contains. The registry's total cap, `kMaxServices`, is 1024, so 224 names are missing. The single names drawn by `name()` probably supply far fewer than that. The model's expectation for a full registry is therefore never compared with a real answer, even though the 512 cap for one user can be passed with three large adds.

There is a second obstacle. The digit is drawn inside the loop, so one large add consumes 200 input bytes for its names alone. Raising the 4 to 8 would make enough names possible, but six adds would still need 1200 bytes just for digits, and the fuzzer would have to find such an input before the cap mattered. I prefer to draw once per add, before the loop, and to number the names consecutively from there.

A single draw has one drawback if it merely selects a group: each add then uses exactly the same 200 names as another add or none of them. The present per-name draw can mix replacements and new names within one add, and I want to keep that. So the draw selects a first number in steps of half a batch. With 16 starts, the numbers run from 0 to 1699, and neighbouring batches share 100 names. A `static_assert` ties these constants to `kMaxServices`, so that a later change to any of them cannot silently put the cap out of reach again.

As an example, take a large add whose next input bytes are 1, 3 and 0. Today its first three names are "many1.0", "many3.1" and "many0.2", and 197 more bytes go to the remaining names. With the new numbering, the byte 1 alone gives the names "many100" to "many299", and the 3 and the 0 are left for the next operation. Six large adds by this process's own user with the draws 0, 2, 4, 6, 8 and 10 cover "many0" to "many1199". If the registry starts empty and the services stay alive, "many1024" is the first name that must be refused.

The assertions themselves stay as they are; they only meet a state that they could not meet before. The registry's behaviour at 1024 probably matches the model, but a run with the six adds above should confirm it, and that input is a good seed. An add of a single name still draws nothing extra. Saved inputs that contain a large add decode differently after it, because 199 bytes that used to choose digits now drive later operations. Filling the registry also makes such inputs slower, which seems an acceptable price for reaching the cap.

@@ -35,6 +35,14 @@
 // sides of the limit are reached.
 constexpr size_t kLongestName = 127;
 constexpr unsigned kNodes = 8;
+// A large add registers this many numbered names, beginning at one of kBatchStarts numbers.
+constexpr unsigned kBatch = 200;
+// Half a batch, so that neighbouring batches overlap: one add can then replace some names and add
+// others.
+constexpr unsigned kBatchStep = kBatch / 2;
+constexpr unsigned kBatchStarts = 16;
+// With fewer numbered names than this the total cap might never be met.
+static_assert((kBatchStarts - 1) * kBatchStep + kBatch > kMaxServices);
 // The only user allowed to register "reserved", as given to Registry in mRegistry's initialiser.
 const uid_t kStranger = geteuid() + 1;
 // Used as the caller of every look-up and list.
@@ -135,9 +143,10 @@
     void act(unsigned kind) {
         if (kind < 3) {
             const unsigned count = mInput.below(16);
-            // A 1-in-16 draw registers 200 names from one caller; three such adds by a user other
-            // than this process's can pass the 512 cap.
-            add(name(), count == 15 ? 200 : 1);
+            // A 1-in-16 draw registers kBatch names from one caller; three such adds by a user
+            // other than this process's can pass the 512 cap, and six by this process's own user
+            // can pass the total cap of 1024.
+            add(name(), count == 15 ? kBatch : 1);
         } else if (kind == 3) {
             requireLookUp(name());
         } else if (kind == 4) {
@@ -185,13 +194,14 @@
         // Place 8, one draw in nine, means no service: a null binder is written and BAD_VALUE
         // expected.
         const unsigned place = mInput.below(kNodes + 1);
+        // Drawn once for all the names, so that a short input can fill the registry.
+        const unsigned first = count > 1 ? mInput.below(kBatchStarts) * kBatchStep : 0;
         for (unsigned i = 0; i < count; ++i) {
             String16 name = base;
-            // With several names the base is ignored; "many" + 0..3 + "." + index can repeat
-            // across adds, and then an entry is replaced.
+            // With several names the base is ignored; "many" + number can repeat across adds, and
+            // then an entry is replaced if its owner or its end allows it.
             if (count > 1) {
-                name = String16(
-                    ("many" + std::to_string(mInput.below(4)) + "." + std::to_string(i)).c_str());
+                name = String16(("many" + std::to_string(first + i)).c_str());
             }
             addOne(name, from, place < kNodes ? mServices[place] : Service());
         }
